The resource scan accepts a decoder for sounds as well as one for sprites, but these tests only exercise the sprite one. If the sound decoder were ignored, hid a structural fault or received image files, nothing here would fail. The WAV and Ogg checkers are also never called directly on damaged, foreign or missing files.

Please cover the sound side: a sound decoder's complaint joins the report, each decoder is given its own kind of file, and both sound checkers reject bad input. A sound decoder must not leak into later tests.

The header comment of this test file says that the scan takes in additional checks and a sprite decoder. `vm::ResourceCheck` offers more than that: it declares `setSoundDecoder` next to `setSpriteDecoder`, with the same `Decoder` type. The sound hook therefore has a public entry point that the comment does not mention, and the fixture does nothing about it either.

The gap shows in `TearDown`. It calls `setSpriteDecoder(nullptr)` and clears the registrations of `vm::App`, but it leaves the sound decoder alone. That is harmless while no test here installs one. As soon as a test does, the decoder stays in the process and joins every later scan, which is exactly what the comment warns about for the sprite decoder. So the reset has to come together with the first test that uses the hook.

What I want to pin down first is that a sound decoder adds to the structural checks. The declaration of `Decoder` says that the render and audio layers may install one to go beyond the structural checks. I read that as two promises: a file that passes its structural check can still be reported by the decoder, and a decoder that returns an empty string does not excuse a file that failed its structural check.

For that test I use the `broken` fixture folder, because it should hold intact sounds next to damaged ones. I rely on `audio/ok.wav` and `audio/ok.ogg` being good, on `audio/cut.wav` being reported as a truncated WAV, and on `audio/noise.ogg` being reported as not an Ogg file. I still have to check these names and messages against the fixtures and the existing expectations, but no new fixture file should be necessary.

The decoder in the test returns "cannot be played" for a path that ends in `ok.wav` and an empty string for any other path. Without a sound decoder, a scan of `broken` reports nothing that begins with `audio/ok.wav`. With it, the report must contain `audio/ok.wav: cannot be played`, while `audio/ok.ogg` stays unmentioned and the two structural problems are still there. I expect the "resource, colon, problem" form because the scan most likely treats a sound decoder's answer as it treats a sprite decoder's.

Looking for that one text is not enough, since a scan that reported the same file twice would also pass. I therefore compare with a first scan made before the decoder is installed, and the sound problems must grow by exactly one. If that first scan lists two sound problems, the second has to list three. The `sounds` count must be the same in both reports, because a decoder judges files and does not change how many there are.

I limit these comparisons to problems that begin with `audio/` and do not compare the whole `problems` list. Templates are parsed once and cached, and `TearDown` calls `Templates::clearCache` only after a test has finished. A second scan of damaged templates within one test might word its problems differently, and that has nothing to do with sounds. The neighbouring `mentions` only answers yes or no, so I add `problemsOf`, which returns the matching problems and matches at the start of the text for the same reason that `mentions` does.

The same test then passes `nullptr` to `setSoundDecoder` and scans once more. The sound problems must equal those of the first scan. This matters beyond the one test, because `TearDown` relies on `nullptr` meaning "no decoder". If passing it had no effect, the new reset would give false confidence. Comparing the lists in order should be safe, as the folder does not change between the scans.

The second concern is routing. Two setters with the same `Decoder` type are easy to cross, and a test that installs just one decoder could miss that. So another test installs both, lets each record the paths it receives, and returns an empty string from both. The sprite decoder must receive `ok.svg` and `ok.png`, the sound decoder must receive `ok.wav` and `ok.ogg`, and any path that reaches a decoder must carry one of the extensions documented for its kind.

I deliberately do not assert whether a decoder is called for a file that has already failed its structural check. The declarations do not say, and both behaviours are reasonable. For the same reason the tests match the end of a path with `ends_with`, through the small helper `handed`, so they do not depend on whether the scan passes an absolute or a relative path. The good files must also stay unmentioned, since neither decoder complains.

The recording lambdas capture local vectors by reference, and `TearDown` runs after those vectors have been destroyed. That is safe because no scan happens between the end of the test body and the reset, and `TearDown` only replaces the stored functions without calling them. It is one more reason to have the reset in the fixture: a decoder left behind would write into destroyed vectors on the next scan.

The last part concerns the single-file checkers. `checkPng` is already expected to answer "cannot be read" for a missing file, so I give `checkWav` and `checkOgg` their own table. It holds a damaged file for each, a good file of the other format for each, and a missing file for each. Where the message is established by the scan, I look for it. In the other rows I only require a non-empty answer, because the header promises an empty string when the file is fine and the problem otherwise, but it does not fix the wording.

I also want files that end inside the signature, as a checker that reads four bytes without looking at the length would go wrong there. The test writes an empty text, "RIF" and "Ogg" to a temporary file in turn. Both formats begin with four bytes, `RIFF` and `OggS`, so none of the three can be a complete sound, and both checkers must return a problem for each. I stop at three bytes on purpose: a file that contains just `OggS` depends on how deep the structural check goes, and I do not want to guess at that.

I keep this as a separate test and leave the existing file-check test alone, whose `Case` struct starts with an SVG text and does not fit paths and checkers. The header comment has to follow: there are now two decoders to remove, and the last two tests call the single-file checkers directly. I also include `<string>` and `<vector>`, because the new helpers and tests name both types themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks that the resource scan finds each kind of damaged file, stays quiet about good ones, and
- * takes in additional checks and a sprite decoder. Most expectations go through check, which
- * points resource-dir at a fixture folder and returns the report; the last test calls the
- * single-file checkers directly. Additional checks and the decoder are registered process-wide and
- * would join every later scan, so TearDown removes them.
+ * takes in additional checks, a sprite decoder and a sound decoder. Most expectations go through
+ * check, which points resource-dir at a fixture folder and returns the report; the last two tests
+ * call the single-file checkers directly. Additional checks and both decoders are registered
+ * process-wide and would join every later scan, so TearDown removes them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "velmora/App.h"
 #include "velmora/ResourceCheck.h"
@@ -29,6 +31,7 @@
   void TearDown() override {
     vm::App::clearRegistrations();
     vm::ResourceCheck::setSpriteDecoder(nullptr);
+    vm::ResourceCheck::setSoundDecoder(nullptr);
     vm::Settings::instance().reset();
     vm::Templates::clearCache();
   }
@@ -41,6 +44,20 @@
   static bool reported(const vm::ResourceReport& r, const std::string& text) {
     return std::any_of(r.problems.begin(), r.problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+  }
+  // The problems whose text starts with the given resource or folder, in the report's order. Lets
+  // a test compare two scans for one kind of resource only.
+  static std::vector<std::string> problemsOf(const vm::ResourceReport& r,
+                                             const std::string& resource) {
+    std::vector<std::string> found;
+    for (const std::string& p : r.problems)
+      if (p.rfind(resource, 0) == 0) found.push_back(p);
+    return found;
+  }
+  // Whether a decoder that recorded these paths was given the named file.
+  static bool handed(const std::vector<std::string>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return file.ends_with(name); });
   }
   // Matches only at the start, where a problem names the resource it belongs to. A good image
   // quoted in another resource's problem therefore does not count as broken.
@@ -113,6 +130,53 @@
   EXPECT_EQ(r.problems.size(), 3u);
 }
 
+TEST_F(ResourceCheckTest, SoundDecoderGoesBeyondTheStructuralChecks) {
+  vm::ResourceReport before = check("broken");
+  const std::vector<std::string> structural = problemsOf(before, "audio/");
+  EXPECT_FALSE(mentions(before, "audio/ok.wav"));
+
+  // Finds fault with a file that is structurally fine and says nothing about the damaged ones.
+  vm::ResourceCheck::setSoundDecoder([](const std::string& file) {
+    return file.ends_with("ok.wav") ? std::string("cannot be played") : std::string();
+  });
+  vm::ResourceReport r = check("broken");
+  EXPECT_TRUE(reported(r, "audio/ok.wav: cannot be played"));
+  EXPECT_FALSE(mentions(r, "audio/ok.ogg"));
+  // A silent decoder does not excuse a structural fault.
+  EXPECT_TRUE(reported(r, "audio/cut.wav: truncated WAV"));
+  EXPECT_TRUE(reported(r, "audio/noise.ogg: not an Ogg file"));
+  EXPECT_EQ(problemsOf(r, "audio/").size(), structural.size() + 1);
+  EXPECT_EQ(r.sounds, before.sounds);
+
+  // TearDown relies on nullptr removing the decoder.
+  vm::ResourceCheck::setSoundDecoder(nullptr);
+  EXPECT_EQ(problemsOf(check("broken"), "audio/"), structural);
+}
+
+TEST_F(ResourceCheckTest, EachDecoderIsHandedItsOwnKindOfFile) {
+  std::vector<std::string> sprites;
+  std::vector<std::string> sounds;
+  vm::ResourceCheck::setSpriteDecoder([&sprites](const std::string& file) {
+    sprites.push_back(file);
+    return std::string();
+  });
+  vm::ResourceCheck::setSoundDecoder([&sounds](const std::string& file) {
+    sounds.push_back(file);
+    return std::string();
+  });
+  vm::ResourceReport r = check("broken");
+  EXPECT_TRUE(handed(sprites, "ok.svg"));
+  EXPECT_TRUE(handed(sprites, "ok.png"));
+  EXPECT_TRUE(handed(sounds, "ok.wav"));
+  EXPECT_TRUE(handed(sounds, "ok.ogg"));
+  for (const std::string& file : sprites)
+    EXPECT_TRUE(file.ends_with(".svg") || file.ends_with(".png")) << file;
+  for (const std::string& file : sounds)
+    EXPECT_TRUE(file.ends_with(".wav") || file.ends_with(".ogg")) << file;
+  for (const char* fine : {"img/ok.svg", "img/ok.png", "audio/ok.wav", "audio/ok.ogg"})
+    EXPECT_FALSE(mentions(r, fine)) << fine;
+}
+
 TEST_F(ResourceCheckTest, FileChecksTellCompleteFilesFromBrokenOnes) {
   struct Case {
     const char* svg;
@@ -158,5 +222,41 @@
   EXPECT_EQ(vm::ResourceCheck::checkPng(kFixtures + "/no/such.png"), "cannot be read");
 }
 
+TEST_F(ResourceCheckTest, SoundFileChecksRejectDamagedForeignAndMissingFiles) {
+  struct Case {
+    std::string (*checker)(const std::string& file);
+    const char* file;
+    const char* problem;  // nullptr: any problem will do
+  };
+  const Case cases[] = {
+      {vm::ResourceCheck::checkWav, "/broken/audio/cut.wav", "truncated WAV"},
+      {vm::ResourceCheck::checkOgg, "/broken/audio/noise.ogg", "not an Ogg file"},
+      // Good files, but of the other format.
+      {vm::ResourceCheck::checkWav, "/broken/audio/ok.ogg", nullptr},
+      {vm::ResourceCheck::checkOgg, "/broken/audio/ok.wav", nullptr},
+      {vm::ResourceCheck::checkWav, "/no/such.wav", nullptr},
+      {vm::ResourceCheck::checkOgg, "/no/such.ogg", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string problem = c.checker(kFixtures + c.file);
+    EXPECT_NE(problem, "");
+    if (c.problem) {
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+  }
+
+  // Both formats open with a four-byte signature, RIFF or OggS; these files end before it does.
+  fs::path file =
+      fs::temp_directory_path() / ("velmora-check-" + std::to_string(::getpid()) + ".sound");
+  for (const char* start : {"", "RIF", "Ogg"}) {
+    SCOPED_TRACE(start);
+    std::ofstream(file, std::ios::binary) << start;
+    EXPECT_NE(vm::ResourceCheck::checkWav(file.string()), "");
+    EXPECT_NE(vm::ResourceCheck::checkOgg(file.string()), "");
+  }
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace vmtest
